In the LED key table, most rows give the same number twice, once as the load default and once as the reset value, followed by a bare true or false for the colour flag. Nothing ties the two numbers together, so retuning one and missing the other compiles cleanly and leaves a key that loads one value and resets to another. The rows that differ on purpose look just like the rest. State a shared value once per key, make colour keys recognisable at a glance, and let the deliberate exceptions stand out. Names, row order and resulting values must stay exactly the same.

Each row of kKeys is a LedKeyInfo with five fields: the stored name, the load default, the reset rule, the reset value and the colour flag. For 39 rows the rule is R::Value and the reset value repeats the load default digit for digit. LedCtrlGpuTempColorA, for example, spells out 0xFF00FF00 twice on one line. The table is correct today; the trouble is in how it has to be maintained.

The cause is that the row format cannot say "this key loads and resets to the same value". It can only hold two independent numbers that happen to match. If someone raises LedCtrlGpuTemperatureA from 50 to 60 and changes only the first number, the row still compiles. The key then loads as 60 when nothing is stored and goes back to 50 on a reset, and nothing in the row suggests that this is a mistake.

The opposite case makes this worse, because some rows differ on purpose. LedCtrlBreathSpeed loads as 255 and resets to 2800, LedCtrlColorBlockingAmount loads as 5 and resets to 4, and LedCtrlTwinkleSpeed has 99 and 135. These rows have exactly the same form as their neighbours, so a reader has to compare two numbers on every line to find them. A slip and a deliberate difference look alike.

The colour flag has a similar readability problem. LedCtrlBreathColorB and LedCtrlStrobeDirection both carry 0, R::Value, 0, and only the final true or false tells a black colour from a plain number. That flag decides whether the value is written as unsigned or signed text, so it matters, yet it is the least noticeable part of the row.

I want two small helpers next to the table, Colour and Number. Each takes a name and one value, puts that value in both the load default and the reset value, and sets the rule to R::Value. Colour sets the flag to true and Number sets it to false. The 39 matching rows then become calls such as Colour("LedCtrlColor", 0x00C845), and the kind of key is the first word on the line.

Rows whose two values differ, or whose rule is something other than R::Value, keep the full braced form. That is a deliberate choice and not an unfinished conversion: once the common case is short, the braces themselves mark an exception. I considered a third helper that takes separate load and reset values, but it would hide that signal and save almost nothing over the braces. A comment above the table states the convention, so that the next person to add a row knows which form to use.

Another option is to leave out the reset value where it matches and have the reset code fall back to the load default. That would need a special marker, and 0 cannot serve as one because it is a real reset value: LedCtrlNVColor loads as 2 and resets to 0. It would also change what resetValue means to anyone reading a LedKeyInfo. Filling both fields while the table is built keeps the struct's meaning intact.

A macro could shorten the rows too, but functions give typed parameters and respect the namespace. Both helpers belong in the anonymous namespace with kKeys, since only the table needs them. They can use the existing R alias, which is declared just above, so no new include is required.

The helpers should be constexpr and not ordinary functions. The table is a namespace-scope const array built from literals, and it should not start to depend on code that runs at startup. LedKeyInfo holds a pointer, two uint32_t values, an enum and a bool, so it is a literal type and can be returned from a constexpr function. A single return statement is enough in each body, which also keeps them valid under the older constexpr rules.

The widest values deserve a check. 0xFF00FF00 and 0xFFFF0000 do not fit in a signed 32-bit integer, so the parameter has to be uint32_t, the same type as the fields it fills. With that type there is no narrowing inside the braced return, and all 32 bits arrive in both fields. The smaller numbers, such as 50 or 0, convert from int literals without loss.

Comparing concrete rows, the present LedCtrlGpuTempColorA row yields load default 0xFF00FF00, rule R::Value, reset value 0xFF00FF00 and colour true. Colour("LedCtrlGpuTempColorA", 0xFF00FF00) yields the same five fields. The present LedCtrlDualAmountB row yields 12, R::Value, 12 and false, and Number("LedCtrlDualAmountB", 12) yields that too. The difference shows only in later maintenance: changing that single 12 to 10 moves both the load default and the reset value, where the present form needs two matching changes.

Two things must not move while the rows are rewritten. The table is indexed by LedKey, so every row has to stay in its position, including the braced ones that sit between runs of helper calls. The names have to be carried over character for character, including the doubled "ii" in LedCtrlColorBlockingDirectiion, LedCtrlWaveDirectiion and LedCtrlWingSpreadDirectiion, because they are the names under which settings are stored. Other parts of the program, such as the profile code and the registry tests, read names and load defaults through KeyInfo, and they get the same data as before.

A test worth having would compare KeyInfo against literal expectations for a few keys of each kind: a colour with the high byte set, such as LedCtrlGpuTempColorB; a zero colour, such as LedCtrlTwinkleColorB; a plain number, such as LedCtrlGpuTemperatureC with 90; and deliberate exceptions, such as LedCtrlBreathSpeed with 255 and 2800. It should check all five fields, because a Colour written where Number belongs changes only the flag. Rows on both sides of a braced exception are good picks, since a dropped or swapped row would show up there first.

@@ -13,57 +13,62 @@
 
 using R = ResetRule;
 
-// Indexed by LedKey.
+// A key that loads and resets to the same value v: Colour for colour keys, Number for the others.
+constexpr LedKeyInfo Colour(const char* name, uint32_t v) { return {name, v, R::Value, v, true}; }
+constexpr LedKeyInfo Number(const char* name, uint32_t v) { return {name, v, R::Value, v, false}; }
+
+// Indexed by LedKey. A row in braces is an exception: its reset value differs from its load
+// default, or its reset rule is not Value.
 const LedKeyInfo kKeys[kLedKeyCount] = {
     {"LedCtrlMode", 9, R::ModeDefault, 0, false},
-    {"LedCtrlColor", 0x00C845, R::Value, 0x00C845, true},
-    {"LedCtrlNVLogo", 100, R::Value, 100, false},
-    {"LedCtrlbrightnessPct", 100, R::Value, 100, false},
+    Colour("LedCtrlColor", 0x00C845),
+    Number("LedCtrlNVLogo", 100),
+    Number("LedCtrlbrightnessPct", 100),
     {"LedCtrlRainbowBright", 100, R::Unchanged, 0, false},
     {"LedCtrlNVColor", 2, R::Value, 0, false},
-    {"LedCtrlBreathColor", 0x00C845, R::Value, 0x00C845, true},
-    {"LedCtrlBreathColorB", 0, R::Value, 0, true},
+    Colour("LedCtrlBreathColor", 0x00C845),
+    Colour("LedCtrlBreathColorB", 0),
     {"LedCtrlBreathSpeed", 255, R::Value, 2800, false},
-    {"LedCtrlCycleSpeed", 4, R::Value, 4, false},
-    {"LedCtrlCycleDirection", 0, R::Value, 0, false},
-    {"LedCtrlStrobeColor", 0x00C845, R::Value, 0x00C845, true},
-    {"LedCtrlStrobeSpeed", 4, R::Value, 4, false},
-    {"LedCtrlStrobeDirection", 0, R::Value, 0, false},
-    {"LedCtrlGpuTempColorA", 0xFF00FF00, R::Value, 0xFF00FF00, true},
-    {"LedCtrlGpuTempColorB", 0xFFFF0000, R::Value, 0xFFFF0000, true},
-    {"LedCtrlGpuTempColorC", 0xFF0040FF, R::Value, 0xFF0040FF, true},
-    {"LedCtrlGpuTempColorD", 0xFF0000FF, R::Value, 0xFF0000FF, true},
-    {"LedCtrlGpuTemperatureA", 50, R::Value, 50, false},
-    {"LedCtrlGpuTemperatureB", 80, R::Value, 80, false},
-    {"LedCtrlGpuTemperatureC", 90, R::Value, 90, false},
-    {"LedCtrlGpuBlockColorA", 0x00C8F8, R::Value, 0x00C8F8, true},
-    {"LedCtrlGpuBlockColorB", 0xC60000, R::Value, 0xC60000, true},
-    {"LedCtrlGpuBlockColorC", 0x00C8F8, R::Value, 0x00C8F8, true},
-    {"LedCtrlGpuBlockColorD", 0xC60000, R::Value, 0xC60000, true},
-    {"LedCtrlColorBlockingAmountA", 5, R::Value, 5, false},
-    {"LedCtrlColorBlockingAmountB", 5, R::Value, 5, false},
-    {"LedCtrlColorBlockingAmountC", 5, R::Value, 5, false},
-    {"LedCtrlColorBlockingAmountD", 5, R::Value, 5, false},
+    Number("LedCtrlCycleSpeed", 4),
+    Number("LedCtrlCycleDirection", 0),
+    Colour("LedCtrlStrobeColor", 0x00C845),
+    Number("LedCtrlStrobeSpeed", 4),
+    Number("LedCtrlStrobeDirection", 0),
+    Colour("LedCtrlGpuTempColorA", 0xFF00FF00),
+    Colour("LedCtrlGpuTempColorB", 0xFFFF0000),
+    Colour("LedCtrlGpuTempColorC", 0xFF0040FF),
+    Colour("LedCtrlGpuTempColorD", 0xFF0000FF),
+    Number("LedCtrlGpuTemperatureA", 50),
+    Number("LedCtrlGpuTemperatureB", 80),
+    Number("LedCtrlGpuTemperatureC", 90),
+    Colour("LedCtrlGpuBlockColorA", 0x00C8F8),
+    Colour("LedCtrlGpuBlockColorB", 0xC60000),
+    Colour("LedCtrlGpuBlockColorC", 0x00C8F8),
+    Colour("LedCtrlGpuBlockColorD", 0xC60000),
+    Number("LedCtrlColorBlockingAmountA", 5),
+    Number("LedCtrlColorBlockingAmountB", 5),
+    Number("LedCtrlColorBlockingAmountC", 5),
+    Number("LedCtrlColorBlockingAmountD", 5),
     {"LedCtrlColorBlockingAmount", 5, R::Value, 4, false},
     {"LedCtrlColorBlockingFlow", 1, R::Value, 0, false},
-    {"LedCtrlColorBlockingDirectiion", 0, R::Value, 0, false},
+    Number("LedCtrlColorBlockingDirectiion", 0),
     {"LedCtrlColorBlockingSpeed", 24, R::Value, 11, false},
-    {"LedCtrlTwinkleColorA", 0xF0F0F0, R::Value, 0xF0F0F0, true},
-    {"LedCtrlTwinkleColorB", 0, R::Value, 0, true},
+    Colour("LedCtrlTwinkleColorA", 0xF0F0F0),
+    Colour("LedCtrlTwinkleColorB", 0),
     {"LedCtrlTwinkleSpeed", 99, R::Value, 135, false},
-    {"LedCtrlWaveDirectiion", 0, R::Value, 0, false},
+    Number("LedCtrlWaveDirectiion", 0),
     {"LedCtrlWaveSpeed", 4, R::Value, 11, false},
-    {"LedCtrlWingSpreadColorA", 0xF0F0F0, R::Value, 0xF0F0F0, true},
-    {"LedCtrlWingSpreadDirectiion", 0, R::Value, 0, false},
+    Colour("LedCtrlWingSpreadColorA", 0xF0F0F0),
+    Number("LedCtrlWingSpreadDirectiion", 0),
     {"LedCtrlWingSpreadSpeed", 4, R::Value, 11, false},
-    {"LedCtrlDualColorA", 0x4500C8, R::Value, 0x4500C8, true},
-    {"LedCtrlDualColorB", 0xC80045, R::Value, 0xC80045, true},
-    {"LedCtrlDualColorC", 0x4500C8, R::Value, 0x4500C8, true},
-    {"LedCtrlDualColorD", 0, R::Value, 0, true},
-    {"LedCtrlDualAmountA", 4, R::Value, 4, false},
-    {"LedCtrlDualAmountB", 12, R::Value, 12, false},
-    {"LedCtrlDualAmountC", 4, R::Value, 4, false},
-    {"LedCtrlDualAmountD", 0, R::Value, 0, false},
+    Colour("LedCtrlDualColorA", 0x4500C8),
+    Colour("LedCtrlDualColorB", 0xC80045),
+    Colour("LedCtrlDualColorC", 0x4500C8),
+    Colour("LedCtrlDualColorD", 0),
+    Number("LedCtrlDualAmountA", 4),
+    Number("LedCtrlDualAmountB", 12),
+    Number("LedCtrlDualAmountC", 4),
+    Number("LedCtrlDualAmountD", 0),
     {"LedCtrlAutoARGB", 1, R::Unchanged, 0, false},
     {"LedCtrlDynaLight", 0, R::ButtonState, 0, false},
     {"LedCtrlRainbowSpeed", 6, R::Unchanged, 0, false},
